Some pagination tests cope badly when the generator goes wrong. A row that is not printed makes the page-break test dereference a null pointer, which can end the whole test program. The header-growth test reads past its list when a page holds fewer than two texts. Checks that run per page do not say which page failed. These tests should fail cleanly, name the page or text concerned and show what was printed. We also want coverage for a progress callback that raises: the exception must reach the caller, and the next generation must be complete.

The weakest spot is in BreaksPagesWhereTheNextRowNoLongerFits. It calls findText four times and applies ->box.top or ->box.left directly to the result. findText returns a pointer, and a text that is not on any page presumably gives a null one. The pageOf checks above use EXPECT_EQ, so they record a failure and let the test continue into those dereferences.

Take a regression that drops the second row. Under the present lines, findText(document, "Item 2") gives null and reading box.top through it is undefined behaviour, most likely a segmentation fault. The run then ends there, and the remaining tests in the binary report nothing. With the new lines, ASSERT_NE on row2 fails with "Item 2 is not printed", the test returns, and the other tests still run.

HeaderGrowsWithALongMemoOnEveryPage has a quieter version of the same problem. It picks a row with page.texts()[page.texts().size() - 2]. The size is unsigned, so if a page holds a single text, 1 - 2 wraps around to the largest size_t value and the index is far outside the vector. If the page has no texts, the index wraps as well. I want an ASSERT_GE on the size before that access, so that one text is reported as 1 against 2 instead of being an invalid read.

The variable holding that row is called firstRow, although its own comment says that it is the last row, the one that precedes the footer. GoogleTest prints the expression of a failed check, so a failure there would send the reader to the wrong row. I rename it lastRow. I also check that its text starts with "Item ", because a page without rows would otherwise put some other text in that position, and only a comparison of coordinates would hint at it. The trailing space matters: it keeps the title "Items" from passing as a row.

The next problem is context. In the footer loop, the checks on alignment, number() and sectionPageCount() do not carry the page index as a message, and the memo loop iterates over pages without any index at all. A SCOPED_TRACE with the zero-based page index at the top of each loop body puts that index on every failure raised below it. The memo loop therefore has to count pages instead of ranging over document.pages().

The title check has a related gap. countText(document, "Items") equal to 3 gives only a total. A title printed twice on one page and missing from another would still satisfy it. I keep the total and also look for "Items" on each page inside the loop, where the trace names the page that lacks it.

For pagination failures, the most useful evidence is what landed on which page. I therefore need a small helper, pageListing, that writes one line per page with its texts in brackets, in the order that texts returns them. A document with pages "Items", "Item 1" and then "Item 2" gives a line for page 0 with [Items] [Item 1] and a line for page 1 with [Item 2]. A document with no pages says so explicitly, because an empty message would look like a fault in the helper.

I considered a helper that wraps findText and throws when the text is missing, since GoogleTest turns an escaped exception into a test failure. That would work, but this file already guards a pointer with ASSERT_NE, for example on footer and product. Following that pattern keeps the failure at the line of the check. A custom predicate for positions would also have to reproduce the tolerance of EXPECT_DOUBLE_EQ, and I do not want to risk loosening a check that exists today.

Where a whole test depends on one document, I attach the listing through SCOPED_TRACE right after generating, so the page count check has it too. Elsewhere I append it to the message of the individual check. The trace builds the string even when the test passes, but that is one line of text per page, with some fifty short texts on a full page, so the cost is negligible. The message after a passing assertion is not evaluated at all.

The other side of error handling is the generator's own. Generator documents that the progress callee may raise to stop the generation, and that generate works afresh on every call. EveryGenerationStartsAfresh covers only a first run that finishes normally, followed by a change of rows. An interrupted run is the case most likely to leave state behind, because the dataset's cursor probably stands in the middle of the rows when the exception passes through.

I write the new test with core::EAbort, the exception that this system uses for ending an action silently. It raises at the first, second and third page start in turn. These are all the page starts that a three-page report has, so the beginning, middle and end of the run are covered. EXPECT_THROW pins the type that reaches the caller, and a counter equal to stopAt shows that no further page starts after the raise. With stopAt at 2, the callee returns once, raises on its second call, and the counter has to stay at 2.

After each interruption, a fresh Generator runs over the same report. I deliberately do not reopen the dataset in between, since reopening would reset the cursor and hide the very fault that this test looks for. The next document must have 3 pages, with "Item 1" on page 0 exactly once and "Item 120" on page 2. The footers "Página 1 de 3" and "Página 3 de 3" must be there too, which shows that the numbering also starts again. The count of "Item 1" guards against rows from the interrupted run turning up in the next document.

I leave out an exception raised from a band's beforePrint. It very likely propagates in the same way, but Generator states the contract only for the progress callee, and I prefer to pin what is promised. The new test uses core::EAbort by name, so I include platform/core/Exceptions.h directly instead of relying on Report.h to bring it in.

The expected positions, page counts and tolerances in the checks I touch keep their values: row 1 and row 51 still start at 6.35 + 20, row 2 at 6.35 + 25, and the memo lines still have to fit in 30 mm. A correct generator passes as before. What differs is a failing run, which now names the row or page, shows the printed texts in most of these places, and lets the rest of the suite finish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Exceptions.h"
 #include "platform/report/DataText.h"
 #include "platform/report/Generator.h"
 #include "platform/report/Label.h"
@@ -29,6 +30,19 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({core::Variant(i), core::Variant("Item " + std::to_string(i))});
     return rows;
+}
+
+// The texts of every page, one line per page counted from zero, for the message of a check that fails.
+std::string pageListing(const Document& document) {
+    if (document.pageCount() == 0)
+        return "\n  the document has no pages";
+    std::string listing;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        listing += "\n  page " + std::to_string(p) + ":";
+        for (const std::string& text : texts(document.page(p)))
+            listing += " [" + text + "]";
+    }
+    return listing;
 }
 
 // A4 portrait with 6.35 mm margins: 284.3 mm between the margins. A 20 mm header and a 10 mm footer leave
@@ -59,6 +73,7 @@
 // pageOf counts pages from zero.
 TEST_F(PaginationTest, BreaksPagesWhereTheNextRowNoLongerFits) {
     const Document document = Generator(report_).generate();
+    SCOPED_TRACE(pageListing(document));
 
     ASSERT_EQ(document.pageCount(), 3);
     EXPECT_EQ(pageOf(document, "Item 50"), 0);
@@ -66,14 +81,21 @@
     EXPECT_EQ(pageOf(document, "Item 101"), 2);
     EXPECT_EQ(pageOf(document, "Item 120"), 2);
 
+    const TextItem* row1 = findText(document, "Item 1");
+    const TextItem* row2 = findText(document, "Item 2");
+    const TextItem* row51 = findText(document, "Item 51");
+    ASSERT_NE(row1, nullptr) << "Item 1 is not printed";
+    ASSERT_NE(row2, nullptr) << "Item 2 is not printed";
+    ASSERT_NE(row51, nullptr) << "Item 51 is not printed";
+
     // The first row of every page starts right under the header; rows follow 5 mm apart.
-    EXPECT_DOUBLE_EQ(findText(document, "Item 1")->box.top, 6.35 + 20);
+    EXPECT_DOUBLE_EQ(row1->box.top, 6.35 + 20);
     // Row 51 opens page 1, so it sits at the same top as row 1: margin 6.35 + header 20 = 26.35
     // mm.
-    EXPECT_DOUBLE_EQ(findText(document, "Item 51")->box.top, 6.35 + 20);
+    EXPECT_DOUBLE_EQ(row51->box.top, 6.35 + 20);
     // The second row is one 5 mm detail height lower: 6.35 + 20 + 5 = 31.35 mm.
-    EXPECT_DOUBLE_EQ(findText(document, "Item 2")->box.top, 6.35 + 25);
-    EXPECT_DOUBLE_EQ(findText(document, "Item 1")->box.left, 6.35 + 10);
+    EXPECT_DOUBLE_EQ(row2->box.top, 6.35 + 25);
+    EXPECT_DOUBLE_EQ(row1->box.left, 6.35 + 10);
 }
 
 TEST_F(PaginationTest, PrintsHeaderAndFooterOnEveryPageWithPageNOfM) {
@@ -85,8 +107,10 @@
     // footer top works out as 297 - 6.35 - 10 + 2 = 282.65 mm.
     for (int p = 0; p < 3; ++p) {
         const std::string expected = "Página " + std::to_string(p + 1) + " de 3";
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_NE(document.page(p).findText("Items"), nullptr) << "the title is missing";
         const TextItem* footer = document.page(p).findText(expected);
-        ASSERT_NE(footer, nullptr) << expected;
+        ASSERT_NE(footer, nullptr) << "'" << expected << "' is missing" << pageListing(document);
         EXPECT_DOUBLE_EQ(footer->box.top, 297 - 6.35 - 10 + 2);  // the footer sits on the bottom margin
         EXPECT_EQ(footer->alignment, Alignment::Right);
         EXPECT_EQ(document.page(p).number(), p + 1);
@@ -168,7 +192,34 @@
     const Document second = Generator(report_).generate();
     EXPECT_EQ(first.pageCount(), 3);
     ASSERT_EQ(second.pageCount(), 1);
-    EXPECT_NE(second.page(0).findText("Página 1 de 1"), nullptr);
+    EXPECT_NE(second.page(0).findText("Página 1 de 1"), nullptr) << pageListing(second);
+}
+
+// A progress callee that raises stops the generation there, and its exception reaches the caller. The
+// interrupted run leaves nothing behind: without reopening the data, the next one prints all 120 rows once,
+// numbered from page 1.
+TEST_F(PaginationTest, RaisingProgressStopsTheGenerationAndTheNextOneIsComplete) {
+    // The report has 3 pages, so the callee raises at the first, the middle and the last page start.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("raised at page start " + std::to_string(stopAt));
+        int pageStarts = 0;
+        Generator interrupted(report_);
+        interrupted.setProgress([&](const Document&, int) {
+            if (++pageStarts == stopAt)
+                throw core::EAbort();
+        });
+        EXPECT_THROW(interrupted.generate(), core::EAbort);
+        EXPECT_EQ(pageStarts, stopAt) << "no page starts after the call that raised";
+
+        const Document complete = Generator(report_).generate();
+        SCOPED_TRACE(pageListing(complete));
+        ASSERT_EQ(complete.pageCount(), 3);
+        EXPECT_EQ(pageOf(complete, "Item 1"), 0);
+        EXPECT_EQ(countText(complete, "Item 1"), 1);
+        EXPECT_EQ(pageOf(complete, "Item 120"), 2);
+        EXPECT_NE(complete.page(0).findText("Página 1 de 3"), nullptr);
+        EXPECT_NE(complete.page(2).findText("Página 3 de 3"), nullptr);
+    }
 }
 
 // A translation of the engine's words reaches the page numbers of the reports made after it.
@@ -214,25 +265,31 @@
 
     ASSERT_GE(document.pageCount(), 3);
     EXPECT_EQ(headerPrints, document.pageCount());
-    for (const Page& page : document.pages()) {
+    for (int p = 0; p < document.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const Page& page = document.page(p);
+        const std::vector<const TextItem*> items = page.texts();
+        // The last row is read below as the text before the footer, which takes two texts at least.
+        ASSERT_GE(items.size(), 2u) << pageListing(document);
         int memoLines = 0;
         double memoBottom = 0;
-        for (const TextItem* item : page.texts())
+        for (const TextItem* item : items)
             if (item->text.rfind("SIF", 0) == 0) {
                 ++memoLines;
-                EXPECT_LE(item->box.width, 30.0);
+                EXPECT_LE(item->box.width, 30.0) << item->text;
                 memoBottom = std::max(memoBottom, item->box.bottom());
             }
         EXPECT_GE(memoLines, 3) << "the list wraps at blanks";
         const TextItem* product = page.findText("Produto");
-        ASSERT_NE(product, nullptr);
+        ASSERT_NE(product, nullptr) << "'Produto' is missing" << pageListing(document);
         // The caption keeps its 3 mm distance under the memo's bottom: the growth moved it.
         EXPECT_NEAR(product->box.top, memoBottom + 3, 1e-9);
-        const TextItem* firstRow = page.texts()[page.texts().size() - 2];  // the last row precedes the footer
-        EXPECT_GT(firstRow->box.top, product->box.bottom() - 1e-9);
+        const TextItem* lastRow = items[items.size() - 2];  // the last row precedes the footer
+        EXPECT_EQ(lastRow->text.rfind("Item ", 0), 0u) << "'" << lastRow->text << "' is not a row";
+        EXPECT_GT(lastRow->box.top, product->box.bottom() - 1e-9);
     }
     // The grown header leaves room for fewer than the 50 rows a page holds under the designed header.
-    EXPECT_EQ(pageOf(document, "Item 50"), 1);
+    EXPECT_EQ(pageOf(document, "Item 50"), 1) << pageListing(document);
 }
 
 // With no pipeline the detail band prints once. The report defines no header or footer, so the
